Casters that share a shadow map can lose part of their shadow. The extent of a group's map is fitted to the first light layer only, so when a group is spread out along that light, its casters can fall outside the map in the other layers and the ground layer. A layer that only a later caster of the group draws is also rendered into the map but never projected onto the ground.

Make each layer drawn by a group's casters fit the map and reach the receivers, lit by a caster that draws it. Groups with perspective views should keep today's extent.

fitView builds one view per layer of a caster group, but it measures the casters only inside the k == 0 branch. The extent found there is then used by the second loop for every layer, as its comment says. That is right only when the group looks equally wide from every direction, and a group of several casters usually does not.

Take two ordinary casters of radius 1 at (0, 0, -5) and (0, 0, 5) with the same key, a layer 0 light along (0, 0, 1) and a ground layer. The centre is the origin. Seen along z, both casters project onto the same spot, so the fit gives 1 and the extent becomes 1.0078125 after the margin. The ground view looks straight down with that same extent, while the casters lie 5 units from its centre. Neither of them touches the ground channel of the map.

With every orthographic layer measured, layer 0 still gives 1, but the ground view finds points 6 units from the centre. The extent becomes 6 x 1.0078125, which is 6.046875, and both casters fit in both channels. Layer 0 pays for this in sharpness, because the same number of pixels now covers about six times the width. I accept that, since a coarser shadow is better than a missing one.

One extent per layer would keep layer 0 sharp. However, Map and the casters each carry a single extent, and gatherReceivers derives its reach from the map's value. Separate extents would need new state in the class and in whatever else reads the extent, so the widest layer decides for the group. The fallback to 1 for a degenerate fit, the margin and the proxy minimum then apply once, after all the layers are measured.

Perspective groups are the exception. Their view's width probably comes from its field of view and not from the extent, so a larger extent would not bring more casters into the picture. It would shift how the receivers' texture coordinates line up with the map and widen the reach within which receivers are gathered. For them the fit stays on layer 0, which gives the same extent as now.

The second gap concerns groups whose casters draw different layers. fitView takes the largest layer count in the group and accepts a ground layer from any caster, so the views exist. The directions of the directional layers, however, always come from first, even for a layer that first does not have. The record's direction for such a layer is probably never filled in, so the view may look along a meaningless axis.

drawShadows then loses the layer altogether. It skips every caster whose key equals the previous one, unless that key is -1, and gatherReceivers builds batches only from the layer count and ground flag of the caster it is given. If the first caster has one layer and the second has two, the map's green channel is rendered, but no batch with layer 1 is ever queued. Which of the two comes first is probably an accident of sorting equal keys, so the second layer can appear or vanish for no visible reason.

I want a single description of which layers a caster draws, so layerBits returns them as a mask: bits 0 to 2 for the directional layers and the kGroundLayer bit for the ground. The count is clamped to between 0 and 3, as gatherReceivers does now. For the pair above, the first caster gives 1 and the second gives 3. fitView, gatherReceivers and drawShadows can then all ask the same question.

The group scan moves out of fitView into findGroup, because it now has to remember more than bounds and a layer count. It records the first caster that draws each directional layer, and eyeOffset takes the direction from that caster. Layer 0 falls back to the first caster when no caster has a positive layer count, because fitView always makes at least one view. The rule that ends a group is unchanged: a different proxy kind, a different key, or a key of -1.

On the projection side, drawShadows keeps a mask of the layers already covered in the current run and passes over a caster only when it adds none. Casters with identical layers therefore still cost one gathering per group, as they do today. With the pair above, the mask goes from 1 to 3 and the second caster is gathered too. A key of -1 resets the mask for each caster, so those casters never merge.

gatherReceivers must not queue layer 0 again for that second caster. It drops from its own mask every layer that already has a batch for the same map, and returns before collecting triangles if nothing is left. The queued batches are a reliable record, because drawShadows clears them at the end of each call. An allocation failure leaves no batch, so a later caster that brings a new layer may try the failed one again, which is harmless.

The added layer uses its own caster's light direction and colour, and that caster is also the one from which fitView took the direction. The map and the receivers therefore agree on the plane. A view's list could hold fewer casters than the frame's list, and then the first caster with a layer might differ between the two. Today's code depends on its first caster in the same way, and casters in one group probably share their lights, so I leave that alone.

The visible effects are limited. A group with several orthographic layers may get a larger extent and so gather receivers from further away, and a mixed group draws batches it lacked before. A lone caster sits at the centre of every view, so each layer measures its radius and the extent stays the same apart from rounding. Proxies have a single layer and keep their height, far plane and minimum extent.

A test should place the two casters at z = -5 and 5 and expect an extent near 6.046875 with the ground layer, and 1.0078125 without it. A second test should give two casters the same key with layer counts 1 and 2, and expect one batch each for layers 0 and 1 in either order. A perspective group with a ground layer should keep the extent of its first layer, and two casters with equal layers should still produce one batch per layer.

@@ -4,7 +4,9 @@
  * casters with the same key shares a map, so sortCasters or sortedCopy should order them first.
  * For each group, fitView fits one view per shadow layer, and the casters are drawn into separate
  * colour channels of the map: alpha for layer 0, green for layer 1, red for layer 2 and blue for
- * the ground layer. fitView also stamps the casters with the map index and passCounter_.
+ * the ground layer. The views of a group share one extent, wide enough for every orthographic
+ * layer, and each directional layer is lit as the first caster that draws it says. fitView also
+ * stamps the casters with the map index and passCounter_.
  * drawShadows accepts only casters carrying the current stamp, so it must follow renderShadowMaps
  * in the same pass. It gathers receiver triangles into ring-buffer batches and draws them in three
  * stencil passes. The maps are render-target textures, recreated when the scale changes and when
@@ -59,6 +61,80 @@
     return proxy ? c->getProxyShadowKey(fb) : c->getShadowKey(fb);
 }
 
+// The layers a caster draws, one bit each: bits 0 to 2 for the directional layers and bit
+// kGroundLayer for the ground layer. A caster with 2 layers and a ground layer gives 1 + 2 + 8.
+uint32_t layerBits(wsVisualShadowContext* c, uint32_t fb) {
+    const int32_t count = std::min(std::max(c->getLayerCount(fb), 0), 3);
+    uint32_t bits = (1u << count) - 1u;
+    if (c->hasGroundLayer(fb)) bits |= 1u << wsShadowManager::kGroundLayer;
+    return bits;
+}
+
+// A run of adjacent casters that shares one map, and what its views are built from.
+struct CasterGroup {
+    wsVisualShadowContext* first = nullptr;
+    // One past the group's last caster.
+    uint32_t end = 0;
+    bool proxy = false;
+    bool perspective = false;
+    // The middle of the casters' positions. Every view looks at it.
+    elVec3 centre;
+    // The layers drawn by any caster, as in layerBits. Layer 0 is always among them.
+    uint32_t layers = 1;
+    // The first caster that draws each directional layer. The layer's light direction is its own.
+    wsVisualShadowContext* lightSource[3] = {};
+};
+
+// The group starting at start. It runs while the next caster has the same proxy kind and key, and
+// a key of -1 ends it after one caster.
+CasterGroup findGroup(const vectorfast<wsVisualShadowContext*>& casters, uint32_t start,
+                      uint32_t fb) {
+    CasterGroup group;
+    group.first = casters[start];
+    group.proxy = isProxy(group.first);
+    group.perspective = group.first->usesPerspectiveShadow();
+    const int32_t key = keyOf(group.first, group.proxy, fb);
+    elVec3 low(kFarAway, kFarAway, kFarAway), high(-kFarAway, -kFarAway, -kFarAway);
+    for (uint32_t i = start; i < casters.size(); ++i) {
+        wsVisualShadowContext* c = casters[i];
+        const elVec3& p = *c->getCasterPosition(fb);
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+        // Only ordinary casters add layers.
+        if (!group.proxy) {
+            const uint32_t bits = layerBits(c, fb);
+            for (uint32_t k = 0; k < 3; ++k) {
+                if ((bits & (1u << k)) && !group.lightSource[k]) group.lightSource[k] = c;
+            }
+            group.layers |= bits;
+        }
+        group.end = i + 1;
+        if (key == -1 || i + 1 >= casters.size()) break;
+        wsVisualShadowContext* next = casters[i + 1];
+        if (isProxy(next) != group.proxy || keyOf(next, group.proxy, fb) != key) break;
+    }
+    // Layer 0 has a view even when no caster counts a layer.
+    if (!group.lightSource[0]) group.lightSource[0] = group.first;
+    // The proxy's floor raises the bottom of the box. With positions at y 2 to 10 and a floor of
+    // 4, low.y becomes 4 and the centre's y becomes 7.
+    if (group.proxy && group.first->getProxyFloor(fb) > low.y)
+        low.y = group.first->getProxyFloor(fb);
+    group.centre = low + (high - low) * 0.5f;
+    return group;
+}
+
+// The eye stands back from the centre along the layer's light direction: 3 units in perspective,
+// the proxy's height straight up for proxies, otherwise 50 units. A ground layer always looks
+// straight down.
+elVec3 eyeOffset(const CasterGroup& group, uint32_t layer, uint32_t fb) {
+    if (group.proxy && !group.perspective) return elVec3(0, group.first->getProxyHeight(fb), 0);
+    const float distance = group.perspective ? 3.0f : 50.0f;
+    if (layer == wsShadowManager::kGroundLayer) return elVec3(0, distance, 0);
+    return *group.lightSource[layer]->getLightDirection(fb, layer) * distance;
+}
+
 // A square render target with one level in the default pool. The device drops such textures when
 // it is lost, which is why onLostDevice releases them.
 pfTexture* createMapTexture(uint32_t size) {
@@ -200,71 +276,30 @@
     return index;
 }
 
-// Fits the views of the group starting at start and returns the group's extent. The group runs
-// while the next caster has the same proxy kind and key, and a key of -1 ends it after one caster.
-// Afterwards the group's casters and map mapIndex record the centre and extent. mapIndex must be
-// below maps_.size().
+// Fits the views of the group starting at start, as findGroup delimits it, and returns the group's
+// extent. Afterwards the group's casters and map mapIndex record the centre and extent. mapIndex
+// must be below maps_.size().
 float wsShadowManager::fitView(const vectorfast<wsVisualShadowContext*>& casters, uint32_t start,
                                uint32_t fb, int32_t mapIndex, wsViewportRenderData* views) {
-    wsVisualShadowContext* first = casters[start];
-    const bool proxy = isProxy(first);
-    const int32_t key = keyOf(first, proxy, fb);
-    const float minimumExtent = proxy ? first->getProxyMinExtent(fb) : 1.0f;
-    elVec3 low(kFarAway, kFarAway, kFarAway), high(-kFarAway, -kFarAway, -kFarAway);
-    bool ground = false;
-    int32_t layers = 1;
-    uint32_t end = start;
-    for (uint32_t i = start; i < casters.size(); ++i) {
-        wsVisualShadowContext* c = casters[i];
-        const elVec3& p = *c->getCasterPosition(fb);
-        for (int k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], p[k]);
-            high[k] = std::max(high[k], p[k]);
-        }
-        if (!proxy) {
-            ground = ground || c->hasGroundLayer(fb);
-            // Only ordinary casters add layers: each contributes at most 3, and the count never
-            // drops below 1.
-            layers = std::max(layers, std::min(c->getLayerCount(fb), 3));
-        }
-        end = i + 1;
-        if (keyOf(c, proxy, fb) == -1 || i + 1 >= casters.size()) break;
-        wsVisualShadowContext* next = casters[i + 1];
-        if (isProxy(next) != proxy || keyOf(next, proxy, fb) != key) break;
-    }
-    // The proxy's floor raises the bottom of the box. With positions at y 2 to 10 and a floor of
-    // 4, low.y becomes 4 and the centre's y becomes 7.
-    if (proxy && first->getProxyFloor(fb) > low.y) low.y = first->getProxyFloor(fb);
-    const elVec3 centre = low + (high - low) * 0.5f;
-    const bool perspective = first->usesPerspectiveShadow();
-    // With 2 layers and a ground layer there are 3 views: k = 0 and 1 fill views[0] and views[1],
-    // and k = 2 fills views[kGroundLayer].
-    const uint32_t layerCount = static_cast<uint32_t>(layers) + (ground ? 1 : 0);
+    const CasterGroup group = findGroup(casters, start, fb);
+    wsVisualShadowContext* first = group.first;
+    const bool proxy = group.proxy;
+    const bool perspective = group.perspective;
+    const elVec3 centre = group.centre;
+    const uint32_t end = group.end;
     const uint32_t size = mapSize();
 
     float extent = 0.0f;
-    for (uint32_t k = 0; k < layerCount; ++k) {
-        const bool groundLayer = ground && k == layerCount - 1;
-        wsViewportRenderData& view = views[groundLayer ? kGroundLayer : k];
+    // Layer k fills views[k]. Layers that no caster of the group draws get no view.
+    for (uint32_t k = 0; k <= kGroundLayer; ++k) {
+        if (!(group.layers & (1u << k))) continue;
+        wsViewportRenderData& view = views[k];
         view.orthographic = 1;
         view.nearPlane = 0.1f;
         view.farPlane = 1000.0f;
         view.aspect = 1.0f;
-        elVec3 eye;
-        // The eye stands back from the centre along the light direction: 3 units in perspective,
-        // the proxy's height straight up for proxies, otherwise 50 units. A ground layer always
-        // looks straight down.
-        if (perspective) {
-            eye =
-                centre + (groundLayer ? elVec3(0, 3, 0) : *first->getLightDirection(fb, k) * 3.0f);
-        } else if (proxy) {
-            const float height = first->getProxyHeight(fb);
-            eye = centre + elVec3(0, height, 0);
-            view.farPlane = height * 2.6f;
-        } else {
-            eye = centre +
-                  (groundLayer ? elVec3(0, 50, 0) : *first->getLightDirection(fb, k) * 50.0f);
-        }
+        if (proxy && !perspective) view.farPlane = first->getProxyHeight(fb) * 2.6f;
+        const elVec3 eye = centre + eyeOffset(group, k, fb);
         elMatrix34 frame;
         // The frame looks from the eye to the centre with world up as the hint. Its rows[2] and
         // rows[1] give the look-at below.
@@ -273,8 +308,9 @@
         view.cameraTransform = frame;
         view.previousCameraTransform = frame;
 
-        // Fitted from the first layer's frame only.
-        if (k == 0) {
+        // Every orthographic layer is measured in its own frame, and the widest one sets the
+        // extent. The extent does not widen a perspective view, so there only layer 0 counts.
+        if (k == 0 || !perspective) {
             // Each caster's sphere is sampled at six points along the frame's axes and projected.
             // In the orthographic case a 2 x 2 projection maps view units one to one, so one
             // caster of radius 2 gives an extent of 2 x 1.0078125 = 2.015625.
@@ -304,18 +340,20 @@
                     }
                 }
             }
-            extent = std::max({std::fabs(minX), std::fabs(minY), std::fabs(maxX), std::fabs(maxY)});
-            // A degenerate fit of 0.001 or less falls back to 1.
-            if (extent <= 0.001f) extent = 1.0f;
-            extent *= kExtentMargin;
-            if (proxy) extent = std::max(extent, minimumExtent);
+            extent = std::max({extent, std::fabs(minX), std::fabs(minY), std::fabs(maxX),
+                               std::fabs(maxY)});
         }
     }
+    // A degenerate fit of 0.001 or less falls back to 1.
+    if (extent <= 0.001f) extent = 1.0f;
+    extent *= kExtentMargin;
+    if (proxy) extent = std::max(extent, first->getProxyMinExtent(fb));
     wsRenderer* renderer = wsRenderer::get();
-    // This is a second loop because every layer uses the extent fitted on layer 0.
-    for (uint32_t k = 0; k < layerCount; ++k) {
-        const bool groundLayer = ground && k == layerCount - 1;
-        wsViewportRenderData& view = views[groundLayer ? kGroundLayer : k];
+    // This is a second loop because every layer uses the group's extent, which is known only once
+    // all the layers are measured.
+    for (uint32_t k = 0; k <= kGroundLayer; ++k) {
+        if (!(group.layers & (1u << k))) continue;
+        wsViewportRenderData& view = views[k];
         // The map's own size: a map larger than the base size is filled whole.
         view.left = view.top = 0.0f;
         // For a map of 512, right and bottom are 511 and width and height are 512.
@@ -387,7 +425,7 @@
         const bool proxy = isProxy(c);
         const int32_t key = keyOf(c, proxy, fb);
         const bool ground = !proxy && c->hasGroundLayer(fb);
-        // This is the same rule by which fitView ends a group, so each new group starts exactly
+        // This is the same rule by which findGroup ends a group, so each new group starts exactly
         // where the previous fitView stopped.
         const bool newGroup =
             !havePrevious || key != previousKey || key == -1 || proxy != previousProxy;
@@ -451,9 +489,16 @@
 
 // Collects the triangles of the caster's receiver trimeshes that match its mask, within the reach
 // of its shadow centre. A primitive without a transform or identity entry is skipped. Each layer
-// then gets a ring-buffer batch whose texture coordinates project the world positions onto the
-// plane across the light. The batches stay queued until drawShadows draws them.
+// the caster draws then gets a ring-buffer batch, unless one is already queued for the map. The
+// batch's texture coordinates project the world positions onto the plane across the light. The
+// batches stay queued until drawShadows draws them.
 void wsShadowManager::gatherReceivers(wsVisualShadowContext& c, uint32_t fb, int32_t mapIndex) {
+    // An earlier caster of the group may have queued some of the layers.
+    uint32_t wanted = layerBits(&c, fb);
+    for (const Batch& queued : receiverBatches_) {
+        if (queued.map == mapIndex) wanted &= ~(1u << queued.layer);
+    }
+    if (!wanted) return;
     const Map& map = maps_[static_cast<size_t>(mapIndex)];
     const float reach = map.extent * kReceiverReach;
     const elVec3 centre = *c.getShadowCentre();
@@ -473,14 +518,11 @@
     const uint32_t count = static_cast<uint32_t>(receiverTriangles_.size());
     if (!count) return;
     wsRenderer* renderer = wsRenderer::get();
-    // The layer count is clamped to 0 to 3, and the ground layer is the batch with k equal to
-    // layers.
-    const uint32_t layers = static_cast<uint32_t>(std::min(std::max(c.getLayerCount(fb), 0), 3));
-    const uint32_t total = layers + (c.hasGroundLayer(fb) ? 1 : 0);
-    for (uint32_t k = 0; k < total; ++k) {
-        const bool ground = k == layers;
+    for (uint32_t k = 0; k <= kGroundLayer; ++k) {
+        if (!(wanted & (1u << k))) continue;
+        const bool ground = k == kGroundLayer;
         Batch batch;
-        batch.layer = ground ? kGroundLayer : k;
+        batch.layer = k;
         batch.map = mapIndex;
         batch.triangles = count;
         // Allocates three vertices and three indices per triangle. A failed allocation skips only
@@ -552,21 +594,27 @@
     }
 }
 
-// Proxies are skipped here. For each run of adjacent ordinary casters sharing a key, only the
-// first gathers receivers, except that key -1 never merges. The batches are drawn in three passes
-// with the near plane shifted, and the batches and states are reset at the end.
+// Proxies are skipped here. In each run of adjacent ordinary casters sharing a key, a caster
+// gathers receivers only when it draws a layer that no earlier one of the run draws, except that
+// key -1 never merges. The batches are drawn in three passes with the near plane shifted, and the
+// batches and states are reset at the end.
 void wsShadowManager::drawShadows(uint32_t fb, const vectorfast<wsVisualShadowContext*>& casters,
                                   wsViewportRenderData& view) {
     wsRenderer* renderer = wsRenderer::get();
     if (casters.empty() || !renderer) return;
     bool havePrevious = false;
     int32_t previousKey = -1;
+    // The layers drawn by the casters of the current run so far, as in layerBits.
+    uint32_t covered = 0;
     for (wsVisualShadowContext* c : casters) {
         if (c->isShadowProxy()) continue;
         const int32_t key = c->getShadowKey(fb);
-        if (havePrevious && key != -1 && key == previousKey) continue;
+        if (!havePrevious || key == -1 || key != previousKey) covered = 0;
         previousKey = key;
         havePrevious = true;
+        const uint32_t layers = layerBits(c, fb);
+        if (!(layers & ~covered)) continue;
+        covered |= layers;
         // A caster that got no map in this frame's pass has nothing to project.
         const int32_t map = currentMap(*c);
         if (map >= 0) gatherReceivers(*c, fb, map);
